The ftp-test command tests write a transfer mode, passive or active, into the preferences, but no test checks that the command obeys it. Over loopback the picture arrives either way, so the test named for active mode would still pass if the setting were ignored. We want each test to establish which kind of data connection the server was really asked for, including that a refused login asks for none. Active mode should also be covered with the album's own root, and a changed setting should be shown to apply to the next run.

The test RemoteDirOptionAndActiveModeFromThePreferences promises two things in its name, but its checks deliver only one. It looks at the exit code, at ftptest.bmp being present in "other place" and at its absence from "photos". All three are about the remote folder. None of them depends on whether the data connection is passive or active, so the second half of the name is a claim that nothing in the test backs up.

The cause is that the arrival of a file is the wrong evidence for the mode. The server is on 127.0.0.1, with no firewall or address translation that would make one mode fail where the other works. Client and server can therefore reach each other in both directions, and a transfer succeeds in whichever mode the client picks. The same weakness affects the test that compares the picture's content in "photos": it proves delivery, not the way the data connection was made.

Take an example. Suppose the command ignored FTPPassive=0 and always used passive mode. Under the present checks the exit code is 0, the file exists in "other place" and is missing from "photos", so the test passes. With the new check the server's log holds PASV or EPSV but neither PORT nor EPRT, the mode comes out as "passive", the comparison with "active" fails, and the failure message prints the log.

The only party that knows the mode for certain is the server. FtpTestServer already offers LogText, which is described as its own log of commands and replies and is meant for failure messages. Reading the commands from it needs nothing new in the test support. The command's standard output is no substitute, because the log lines it prints name the connection, the folder and the upload but not the mode.

FTP has two commands for each mode: PASV and the extended EPSV for passive, PORT and the extended EPRT for active. Which of them the client sends is its own business, and it may fall back from one to the other. I therefore accept either command of a pair. Insisting on the extended one would tie the tests to a detail of the FTP library that the preference says nothing about.

I put this into one fixture helper, DataMode, which returns a word instead of a bool. A bool "was it active" would hide two cases that matter: no data connection at all, and both kinds in the same log. With "passive", "active", "both" and "none", one EXPECT_EQ covers the required mode and excludes the other, and a failure prints a readable word. The helper keeps no state and reads the log afresh on each call.

The combined test stays, with its three checks unchanged, and gains the expectation "active". I extend its comment to say why the arrival of the file is not enough. Beside it I want a test of active mode without the option, so that a failure there points at the mode and not at the folder with a blank in its name. That test also compares the content, because in active mode the server connects to the client, and presence alone would not reveal a truncated file.

A further test runs the command twice against the same server, first with the passive setting and then with the active one. After the first run the mode must be "passive". The server's log should cover its whole life, so the second run cannot yield "active"; it has to turn the result into "both". If the second run still used the old mode, the result would remain "passive" and the test would fail. I delete the delivered picture between the runs, so its presence afterwards belongs to the second one.

The failing cases deserve the check too. With a wrong password the output ends in "Could not connect.", so no transfer should ever be prepared and the expected word is "none". For the user who may not store, the 550 answers the upload itself. The client has to arrange the data connection before it sends STOR, so the passive command is in the log even though no file is accepted, and "passive" is the right expectation there.

Timing needs a thought, since the log belongs to another process. Run returns only when the command has ended, and the client waits for the reply to its data connection command before it goes on. The server should have logged that command by then, so I see no need to poll. A plain substring search is probably safe as well: the four verbs are in capitals, and ordinary log text is unlikely to contain them. If the server's start-up lines ever did, the printed log would show it at once.

All of this stays within the tests. The existing comparisons of exit codes, output and delivered files keep their exact expectations, and the new ones describe what the program should already do, given that the passive setting in FtpLogin comes from the "FTPPassive" preference. What the suite gains is that a regression in passing on that preference, which would otherwise surface only for users behind a firewall, fails here with the server's log next to it.

@@ -46,6 +46,20 @@
         return test::RunCli(args, {{"XDG_CONFIG_HOME", (dir_ / "config").string()}, {"LC_ALL", "C"}});
     }
 
+    // How the client asked for its data connections: "passive", "active", "both" or "none". The
+    // answer comes from the commands in the server's own log, because a transfer over loopback
+    // succeeds in either mode. Each mode has an old and an extended command, and the client is
+    // free to choose between them.
+    std::string DataMode() const {
+        const std::string log = server_.LogText();
+        const auto saw = [&log](const char* command) { return log.find(command) != std::string::npos; };
+        const bool passive = saw("PASV") || saw("EPSV");
+        const bool active = saw("PORT") || saw("EPRT");
+        if (passive && active) return "both";
+        if (passive) return "passive";
+        return active ? "active" : "none";
+    }
+
     test::TempFolder dir_;
     FtpTestServer server_;
 };
@@ -59,10 +73,13 @@
     // The log names the upload before its outcome is known, so the file itself is compared on the
     // server.
     EXPECT_EQ(test::ReadText(server_.Root() / "photos" / "ftptest.bmp"), "BM picture for the test");
+    // The preferences ask for passive mode, and nothing else may have been tried.
+    EXPECT_EQ(DataMode(), "passive") << server_.LogText();
 }
 
 // The option wins over the album's own root: the file must arrive in "other place", a name with a
-// blank in it, and not in "photos". The preferences ask for active mode this time.
+// blank in it, and not in "photos". The preferences ask for active mode this time. The arrival of
+// the file cannot prove that mode, since it would arrive in passive mode just as well.
 TEST_F(FtpTestCommand, RemoteDirOptionAndActiveModeFromThePreferences) {
     fs::create_directory(server_.Root() / "other place");
     WriteAlbum(FtpUser::Full, FtpTestServer::Password(FtpUser::Full), "photos");
@@ -71,6 +88,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(server_.Root() / "other place" / "ftptest.bmp")) << r.out;
     EXPECT_FALSE(fs::exists(server_.Root() / "photos" / "ftptest.bmp"));
+    EXPECT_EQ(DataMode(), "active") << server_.LogText();
+}
+
+// Active mode without the option, so that a failure here is about the mode and not the folder. The
+// server connects to the client this time, hence the content is compared as well.
+TEST_F(FtpTestCommand, ActiveModeSendsTheWholeTestFileToTheAlbumRoot) {
+    WriteAlbum(FtpUser::Full, FtpTestServer::Password(FtpUser::Full), "photos");
+    WritePreferences(false);
+    const auto r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadText(server_.Root() / "photos" / "ftptest.bmp"), "BM picture for the test");
+    EXPECT_EQ(DataMode(), "active") << server_.LogText();
+}
+
+// The server's log covers both runs, so the second one has to turn "passive" into "both".
+TEST_F(FtpTestCommand, ChangedTransferModeIsUsedByTheNextRun) {
+    const fs::path arrived = server_.Root() / "photos" / "ftptest.bmp";
+    WriteAlbum(FtpUser::Full, FtpTestServer::Password(FtpUser::Full), "photos");
+    WritePreferences(true);
+    const auto first = Run();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(DataMode(), "passive") << server_.LogText();
+
+    // Without the first picture, the one found below can only come from the second run.
+    fs::remove(arrived);
+    WritePreferences(false);
+    const auto second = Run();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(fs::exists(arrived)) << second.out;
+    EXPECT_EQ(DataMode(), "both") << server_.LogText();
 }
 
 TEST_F(FtpTestCommand, WrongPasswordIsLoggedAndFails) {
@@ -84,6 +131,8 @@
               "Connected.\nDisconnected\n!! Could not log in to the FTP server 127.0.0.1 as \"full\": "
               "530 Authentication failed.\nCould not connect.\n");
     EXPECT_EQ(r.out.find("wrong"), std::string::npos) << "the password is never shown";
+    // Without a login no transfer is prepared, whatever mode the preferences ask for.
+    EXPECT_EQ(DataMode(), "none") << server_.LogText();
 }
 
 // This user may log in and change the folder but not store. The log still ends with
@@ -96,6 +145,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.ends_with("Uploading file \"ftptest.bmp\"...\nDisconnected\n")) << r.out;
     EXPECT_NE(r.err.find("550"), std::string::npos) << r.err;
+    // The data connection is arranged before the server refuses to store, so the passive mode of the
+    // preferences shows in the log although no file is accepted.
+    EXPECT_EQ(DataMode(), "passive") << server_.LogText();
 }
 
 }  // namespace
